pagefloor_bench times a single run over the pages, so its floor_cpu_ms includes whatever that one run happened to pay for cold caches or a busy machine. Since the client's CPU per page is judged against this floor, it should be possible to ask for several runs with `--repeat <passes>` and get the cheapest. Without the option, the measurement and output must stay as they are.

The number this program prints is meant to be a floor, that is, the cost against which the client's CPU per page is compared. At present main takes CpuMs() once before the loop over pages and once after it, and prints the difference as floor_cpu_ms. That is one sample. Although CPU time leaves out the time spent waiting, it still grows with cold caches, first-use costs in the libraries and a varying clock frequency. A single sample can therefore sit above the real floor, and that makes the client look better than it is.

Disturbances of this kind mostly add cost, so the minimum over several passes is the right estimate, whereas an average would keep part of the noise. Passing the same files several times on the command line is no substitute: pages.size() grows with them, and the result is still one total that includes the cold first round. I time each pass over the whole set separately and keep the lowest total. Taking a minimum for each page would need a clock read around every page and would combine pages from different passes, so the figure would no longer be the cost of any actual run.

The option has to come first and take a count, and the remaining arguments are pages. The count needs a strict check, because page files may well have numeric names. If someone forgets the count and writes `--repeat 0012.jpg 0013.jpg`, a lenient parse would take 12 as the count and silently drop a page. I therefore require strtol to consume the whole argument. Anything left over, an empty or missing count, and any value below 1 all lead to the usage message and exit code 2, as does a valid count with no page after it.

Suppose three passes over the same two pages cost 41.3, 38.9 and 39.6 ms; these values are only an illustration. Today a plain run reports only its one pass, so it would print `pages 2` and `floor_cpu_ms 41.3`. With `--repeat 3` the same costs give `pages 2` and `floor_cpu_ms 38.9`. The page count stays the number of files, not files times passes, so dividing one figure by the other still gives the CPU per page. Today `--repeat` itself is simply taken as the path of the first page.

The default is one pass, and the two output lines keep their names and format, because a script probably parses them. A page that does not decode still ends the program with exit code 1, whichever pass it is in. The usage text and the header comment have to describe the option. A test should check that a run without the option still prints the same two lines, that `--repeat 3` leaves `pages` at the number of files, and that the counts `0`, `3x` and a missing one exit with 2. It should not compare timings between runs, since those vary.

@@ -2,12 +2,15 @@
 // client's CPU per page against: each colour page decoded whole by libjpeg at 1/8 scale (which
 // still reads every entropy-coded coefficient) plus one SHA-256 of its bytes.
 //
-//   pagefloor_bench <JPEG page file>...
+//   pagefloor_bench [--repeat <passes>] <JPEG page file>...
 //
 // Reads every file into memory first, then times the decodes and hashes alone (CPU time of the
 // process) and prints "pages" and "floor_cpu_ms" (the total). Exits 1 when a page does not decode.
+// With --repeat all pages are checked <passes> times, and the total is that of the cheapest pass:
+// what a cold cache or a busy machine adds to a pass is not part of the floor.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -69,12 +72,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pagefloor_bench <JPEG page file>...\n");
+    long passes = 1;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        const char* count = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        passes = std::strtol(count, &end, 10);
+        // A page named 0012.jpg is not a count.
+        if (*end != '\0') passes = 0;
+        first = 3;
+    }
+    if (passes < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: pagefloor_bench [--repeat <passes>] <JPEG page file>...\n");
         return 2;
     }
     std::vector<std::string> pages;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
@@ -82,16 +95,20 @@
             return 1;
         }
     }
-    const double start = CpuMs();
-    for (const std::string& page : pages) {
-        if (!Decode(page) ||
-            Sha256::of(QByteArrayView(page.data(), static_cast<qsizetype>(page.size()))).size() !=
-                32) {
-            std::fprintf(stderr, "pagefloor_bench: a page does not decode\n");
-            return 1;
+    double cpu = 0.0;
+    for (long pass = 0; pass < passes; ++pass) {
+        const double start = CpuMs();
+        for (const std::string& page : pages) {
+            if (!Decode(page) ||
+                Sha256::of(QByteArrayView(page.data(), static_cast<qsizetype>(page.size())))
+                        .size() != 32) {
+                std::fprintf(stderr, "pagefloor_bench: a page does not decode\n");
+                return 1;
+            }
         }
+        const double spent = CpuMs() - start;
+        if (pass == 0 || spent < cpu) cpu = spent;
     }
-    const double cpu = CpuMs() - start;
     std::printf("pages %zu\nfloor_cpu_ms %.1f\n", pages.size(), cpu);
     return 0;
 }
